The review sheet tests reopen the sheet over an item staged beforehand in no case: the item is staged by the same press that reopens it. Cover Review Cleanup… with an AppImage already in the queue, after each way of closing the sheet, so a reopened sheet that loses its items is caught.

The roads in this table end in one of two ways when they expect the sheet. Either the queue is empty and the sheet reads "Move 0 Items to Trash…", or the road is ReviewUninstallOfAnAppImage, where the press that reopens the sheet is also the press that stages Tool. In both, a sheet that came back without the items staged before it was closed would still pass. That is the situation a person meets when they stage something, close the sheet and return to it later, so it deserves its own road.

I reuse readyUninstall for the staging instead of building a CleanupItem by hand and giving it to the queue. The item then comes from the button a person presses, and the expected texts are the ones ReviewUninstallOfAnAppImage already relies on: "Tool", "AppImage" and "Move 1 Item to Trash…". The staging press opens the sheet itself, so the preparation waits until the sheet is shown and the queue holds an item, then closes the sheet with Done. What it hands back is only the reviewCleanup trigger, so the press that is tested stages nothing.

The preparation returns an empty function when a step fails, and the test body probably rejects that before going further, as it must for readyUninstall. The comment on ready says the road is readied before the sheet is first shown. That stops being true for a road whose preparation shows the sheet once, so the comment has to speak of the case showing the sheet instead. The table is most likely combined with every closing, so one entry should cover Done, Escape, the title bar and the theme switch.

Take a reopened sheet that comes back empty after Escape. Under the present roads, the empty-queue road expects "Move 0 Items to Trash…" and passes, and the AppImage road stages Tool only with the reopening press and can pass too. With the new road the sheet has to show "Move 1 Item to Trash…" and "Tool", so the same fault fails there. A sheet that keeps its item passes. The closing itself should leave the queue alone, because Done and Escape close the sheet and emptying the queue is a separate operation.

@@ -84,9 +84,27 @@
     };
 }
 
+// Stages the application by its Review Uninstall, closes the sheet that comes
+// with it, and hands back the press of Review Cleanup….
+std::function<void()> readyReviewOfStaged(QuorvaneApp& app, const QString& name)
+{
+    const std::function<void()> stage = readyUninstall(app, name);
+    if (!stage) {
+        return {};
+    }
+    stage();
+    if (!waitUntil([&] {
+            return shownChild<CleanupReview>(*app.mainWindow()) != nullptr && !app.state().cleanup().items().empty();
+        })) {
+        return {};
+    }
+    shownChild<CleanupReview>(*app.mainWindow())->doneButton()->click();
+    return [&app] { app.menus()->action("reviewCleanup")->trigger(); };
+}
+
 struct Road {
     const char* name;
-    // Readies the road before the sheet is first shown, and hands back the
+    // Readies the road before the case shows the sheet, and hands back the
     // press that takes it: the press comes as the next input after the
     // sheet closed, as a quick hand (or a script) gives it.
     std::function<std::function<void()>(QuorvaneApp&)> ready;
@@ -120,6 +138,8 @@
          "sheet", {"Review Cleanup", "Move 0 Items to Trash…"}},
         {"ReviewUninstallOfAnAppImage", [](QuorvaneApp& app) { return readyUninstall(app, "Tool"); }, "sheet",
          {"Review Cleanup", "Tool", "AppImage", "Move 1 Item to Trash…"}},
+        {"ReviewCleanupWithAnItemStaged", [](QuorvaneApp& app) { return readyReviewOfStaged(app, "Tool"); }, "sheet",
+         {"Review Cleanup", "Tool", "AppImage", "Move 1 Item to Trash…"}},
         {"RefusedStaging", [](QuorvaneApp& app) { return readyUninstall(app, "Editor"); }, "alert",
          {"Editor: managed by Flatpak, so it is removed with the Flatpak button in its details, not moved to the "
           "Trash. Its data in your home folder stays while it is installed."}},
